Filling an empty KATALOG_TASARIM from the catalogue asset sits as nested conditionals in the middle of the settings load, which obscures the merge of stored system and device settings. Make that load read as plain steps, with settings values and warning text unchanged.

After `Ortak::propertyAta` lays the stored system settings over `harita`, the load goes straight on to a different job. It looks up `KATALOG_TASARIM`, checks that it is an empty text, opens a `QFile`, and either assigns the content or warns. That puts file handling and an iterator check two levels deep inside the block that merges the system settings, just before the device settings merge. The merge order is what matters in this function, and the catalogue detail makes it harder to follow.

I move the catalogue work into a free function, `bosKatalogSablonunuDoldur`, in the anonymous namespace, and call it right after the system merge. It needs only the map, so a private member would mean touching the class declaration for no gain. `katalogSablonuYolu()` is a public static of `BllAyarlar`, so the function can reach it with the class name in front. Inside, the condition is inverted into an early return, which leaves opening the asset at the top level of the function. I keep the if/else around `open`, because both outcomes are one short statement.

The inversion is the one spot where behaviour could slip. The present test requires the key to exist, to be a string and to be empty, so the early return has to fire when any one of these fails, in the same order, so that `get_ref` is never reached on a missing or non-string value. With `KATALOG_TASARIM` equal to `""`, both forms open the asset and store its content. With `"<p>x</p>"`, the present code skips the block and the new function returns early, so the text stays. If the asset cannot be opened, the value stays `""` and the same "Katalog şablonu okunamadı:" warning names the file.

The call must stay after `propertyAta`, since a stored empty template would otherwise overwrite the asset's content. Tests that run `ayarlariHazirla` should hold as they are; the two cases worth pinning down are an empty template being filled and a stored non-empty one being kept.

@@ -38,6 +38,19 @@
     return decoded;
 }
 
+// Fills an empty `KATALOG_TASARIM` of the system settings map from the catalogue asset.
+void bosKatalogSablonunuDoldur(Json &harita)
+{
+    auto katalog = harita.find("KATALOG_TASARIM");
+    if (katalog == harita.end() || !katalog->is_string() || !katalog->get_ref<const std::string &>().empty())
+        return;
+    QFile asset(BllAyarlar::katalogSablonuYolu());
+    if (asset.open(QIODevice::ReadOnly))
+        *katalog = asset.readAll().toStdString();
+    else
+        qWarning().noquote() << "Katalog şablonu okunamadı:" << asset.fileName();
+}
+
 } // namespace
 
 BllAyarlar::BllAyarlar() : BaseRepository("M_SETTINGS") {}
@@ -64,14 +77,7 @@
             qWarning().noquote() << "Sistem ayarlarındaki bir parola çözülemedi; boş bırakıldı.";
         Json &harita = Static::ayarlarJsonSistem();
         Ortak::propertyAta(harita, *sistem);
-        auto katalog = harita.find("KATALOG_TASARIM");
-        if (katalog != harita.end() && katalog->is_string() && katalog->get_ref<const std::string &>().empty()) {
-            QFile asset(katalogSablonuYolu());
-            if (asset.open(QIODevice::ReadOnly))
-                *katalog = asset.readAll().toStdString();
-            else
-                qWarning().noquote() << "Katalog şablonu okunamadı:" << asset.fileName();
-        }
+        bosKatalogSablonunuDoldur(harita);
     }
     if (!cihaz->is_null())
         Ortak::propertyAta(Static::ayarlarJson(), *cihaz);
